The test fixture's Inject makes chosen project writes fail, but it accepts a given table and operation only once per project file. A second condition for the same pair is refused because the trigger name is taken. An operation limited to columns, such as "UPDATE OF Name", does not work either, because its spaces end up in the trigger name. Tests should be able to add further failing conditions for the same table and operation as they go, and to fail only updates that write certain columns. Existing calls should keep their present effect, and both abilities should have test cases.

Inject builds one CREATE TRIGGER statement and takes the trigger's name straight from its arguments: "fail_", the table, an underscore and the operation. Its comment already states the consequence, that the same pair can be injected only once per file. That is awkward for a helper whose purpose is to let a test choose which writes fail, because a test that wants a second failing row later on has to know about the first call and fold both into one condition.

Two inputs show the limits. After Inject("svfact_tbl", "INSERT", "NEW.SvFactID=3"), a call with "NEW.SvFactID=4" asks for fail_svfact_tbl_INSERT again, and SQLite refuses it because that trigger exists. With the operation "UPDATE OF Name", the statement begins CREATE TRIGGER fail_svfact_tbl_UPDATE OF Name BEFORE UPDATE OF Name, which is a syntax error, although the part after BEFORE is exactly what SQLite accepts for a trigger tied to a column. Only the name stands in the way in both cases, so the condition and the RAISE body can stay as they are.

I put the naming into a small helper, InjectName, beside Exec in the unnamed namespace. It takes only the first word of the operation and asks sqlite_master whether a trigger of that name exists, counting upwards from 2 until a name is free. The second call above then creates fail_svfact_tbl_INSERT_2, and "UPDATE OF Name" gives fail_svfact_tbl_UPDATE while the full operation still follows BEFORE. The first trigger for a plain operation keeps the name it has today, so a test that drops it by that name would still work. SQLite treats object names without regard to letter case, so the lookup does the same.

A running counter would also give unique names, but Inject is a static member, so the counter would have to be static too and would carry over from one test to the next. Names would then depend on which tests ran before. The schema of the open file is the right source, since each test gets a new project file and the numbering starts afresh with it. Dropping the old trigger and creating the new one under the same name is worse still, because the first condition would be lifted without any notice. The new condition should add to the earlier ones, and SQLite does that by itself: every matching trigger fires, and any of them can abort the statement.

The lookup goes through gfn_ProjectInt, which returns -999 when there is no value. The loop continues only while the count is above zero, so such a result ends it instead of spinning. An operation without a space is used whole, because find then returns npos and substr takes everything.

The supervision factors are a convenient subject for the tests. SetUp already expects gfn_SerAddRs to return 0 for a stored row, so a blocked insert should give another result. I move the building of such a record into a helper, Factor, which marks a factor as used when it has a name. SetUp then stores the same two rows as before: factor 1 used and named "Sv1", factor 2 unused and without a name.

The first case should inject inserts of factors 3 and 4 separately, see both refused, and see factor 5 accepted. It should also count the rows for 3 and 4 in the file, so that the check does not rest on return codes alone. Factor 5 matters because it shows that the conditions remain conditions and do not block the whole table.

The second case should inject "UPDATE OF Name" without a condition. Setting Use to 0 on factor 1 must go through, since that statement does not name the column. A full gfn_SerUpDateRs with the name "Renamed" must fail, as that function probably writes every column that is not a key, Name included. Afterwards the file should still hold "Sv1" and Use 0, which shows that the whole statement was refused and that the earlier update stood.

@@ -3,6 +3,7 @@
  * partly by direct SQL, then loaded into the global model and the diagram lists. SetUp adds the
  * units first, since the later steps add or change rows that carry their numbers, and calls Reload
  * last. A test then uses Open to load the model on one key, and Inject to make chosen writes fail.
+ * The cases at the end of the file test Inject itself.
  */
 #include "RmSwTest.h"
 
@@ -42,6 +43,27 @@
 
 void Exec(const std::string& sql) {
     gsb_ProjectExec(sql);
+}
+
+// A supervision factor as SetUp stores it: in use when it has a name.
+typSavPF Factor(int id, const std::string& name) {
+    typSavPF pf;
+    pf.SvFactID = id;
+    pf.Use = name.empty() ? 0 : 1;
+    pf.Name = name;
+    return pf;
+}
+
+// A free trigger name for Inject: fail_<table>_<first word of op>, then the same with _2, _3 ...
+std::string InjectName(const std::string& table, const std::string& op) {
+    const std::string base = "fail_" + table + "_" + op.substr(0, op.find(' '));
+    std::string name = base;
+    for (int n = 2; gfn_ProjectInt("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND "
+                                   "name='" + name + "' COLLATE NOCASE") > 0;
+         ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,13 +106,8 @@
     Exec("UPDATE outptn_tbl SET Use=1, Name='Out3' WHERE KZId=1 AND CoutPtnID=3");
     Exec("UPDATE volptn_tbl SET Use=1, Name='Vol'||VolPtnID WHERE KZId=1 AND VolPtnID IN (4,7)");
     // Factor 2 is stored unused and without a name, as the counterpart to factor 1.
-    for (int id = 1; id <= 2; ++id) {
-        typSavPF pf;
-        pf.SvFactID = id;
-        pf.Use = id == 1 ? 1 : 0;
-        pf.Name = id == 1 ? "Sv1" : "";
-        ASSERT_EQ(gfn_SerAddRs(pf), 0);
-    }
+    ASSERT_EQ(gfn_SerAddRs(Factor(1, "Sv1")), 0);
+    ASSERT_EQ(gfn_SerAddRs(Factor(2, "")), 0);
     Exec("UPDATE emrptn_tbl SET Use=1, Name='Emr'||EmrPtnID WHERE EmrPtnID IN (10,50,60)");
     ASSERT_TRUE(demo::AddSf(1, 1) && demo::AddSf(2, 2) && demo::AddSf(3, 2));
     for (int ss = 1; ss <= 10; ++ss) {
@@ -137,10 +154,28 @@
     ASSERT_EQ(Model.Load(Request(kz, slot, rm, swNo), kTexts), 0);
 }
 
-// An empty condition fails the operation for every row. The trigger is named after table and
-// operation, such as fail_evmsg_tbl_UPDATE, so the same pair can be injected only once per file.
+// An empty condition fails the operation for every row. The operation may name columns, as in
+// "UPDATE OF Name". The first trigger is named after table and operation, such as
+// fail_evmsg_tbl_UPDATE; a further call for the same pair adds its condition to the earlier ones.
 void RmSwTest::Inject(const std::string& table, const std::string& op, const std::string& when) {
-    gsb_ProjectExec("CREATE TRIGGER fail_" + table + "_" + op + " BEFORE " + op + " ON " + table +
+    gsb_ProjectExec("CREATE TRIGGER " + InjectName(table, op) + " BEFORE " + op + " ON " + table +
                     (when.empty() ? "" : " WHEN " + when) +
                     " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
 }
+
+TEST_F(RmSwTest, InjectAddsConditionsToOneOperation) {
+    Inject("svfact_tbl", "INSERT", "NEW.SvFactID=3");
+    Inject("svfact_tbl", "INSERT", "NEW.SvFactID=4");
+    EXPECT_NE(gfn_SerAddRs(Factor(3, "Sv3")), 0);
+    EXPECT_NE(gfn_SerAddRs(Factor(4, "Sv4")), 0);
+    EXPECT_EQ(gfn_SerAddRs(Factor(5, "Sv5")), 0);
+    EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM svfact_tbl WHERE SvFactID IN (3,4)"), 0);
+}
+
+TEST_F(RmSwTest, InjectLimitsUpdateToColumns) {
+    Inject("svfact_tbl", "UPDATE OF Name", "");
+    Exec("UPDATE svfact_tbl SET Use=0 WHERE SvFactID=1");
+    EXPECT_NE(gfn_SerUpDateRs(Factor(1, "Renamed")), 0);
+    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM svfact_tbl WHERE SvFactID=1"), "Sv1");
+    EXPECT_EQ(gfn_ProjectInt("SELECT Use FROM svfact_tbl WHERE SvFactID=1"), 0);
+}
